The mode list is a hand-written table, and nothing checks what is in it. If an entry is dropped, the build still succeeds and the list ends in an entry with no caption that stands for the wrong mode. A mode entered twice, or a caption pasted onto a second mode, also gets through, and a stored mode may then have no position. The build should fail with a clear message when the table lacks one of the fourteen engine modes, repeats a mode, or has an empty or repeated caption. Today's captions, order and positions must stay as they are.

The table is declared as a `std::array` of fourteen pairs, and the number 14 is written by hand. The comment at the top says that a caption's position and its mode cannot drift apart, and that holds because everything reads the same table. It says nothing about whether the table itself is complete. A mode can be missing or listed twice, and the compiler accepts both.

The missing entry is the worst case, because aggregate initialisation hides it. When fewer than fourteen pairs are written, the remaining elements are value-initialised, so the last one becomes a pair of mode value 0 and a null caption. In `engine::Mode`, value 0 is `ExtractSearchWordLine`. The list would then probably show a blank row at the bottom, and picking it would run a mode the user never chose.

Take the final entry, `ExtractSearchWordLineDownAll`, as an example. If someone deletes it, the present code compiles, slot 13 holds `ExtractSearchWordLine` with a null caption, and `positionOf(Mode::ExtractSearchWordLineDownAll)` scans the table and returns -1. If that entry is instead mistyped as `ExtractSearchWordLineUpXDownY`, that mode appears at both 0 and 13, `positionOf` returns 0 for it, and the real mode again gives -1. With the new lines neither table builds. With the table as it stands, `positionOf(Mode::ExtractSearchWordLineDownAll)` returns 13 both before and after.

All of this is known when the file is compiled, so I want the check there and not at run time. A run-time assertion would fire only in some builds, and only once the code is reached, while the mistake is always made in the source. The table holds only enum values and string literals, so it can become `constexpr` without touching any entry. A `static_assert` beside it then reports the problem right where it has to be fixed.

For the modes, one check covers both omission and repetition. I derive the table's size from the last enumerator, so `kModeCount` is the value of `kLastMode` plus one, which is 14 today. If each value from 0 up to `kLastMode` is found in a table with exactly that many slots, there is no room left for a repeat. An entry too many is already rejected by the compiler as an excess initialiser. The message therefore names both possible causes, since the check does not tell them apart.

C++ offers no standard way to list the enumerators of an enum, so `kLastMode` has to be named by hand. This relies on `engine::Mode` counting up from 0 without explicit values, which it does. A mode declared before the last one raises the count and trips the check by itself. A mode declared after `ExtractSearchWordLineDownAll` needs `kLastMode` moved to it, and the comment on the constant says so. I considered a `switch` over the modes without a default, but that gives at most a warning, and it would be a second full list to maintain.

The captions need their own check, because a copied line with only the mode corrected passes the first one. Two rows would then read the same while doing different things, and the user could not tell them apart. `captionsDiffer` rejects a null or empty caption first, and then compares the caption with those of the earlier entries. That order matters: building a `std::u16string_view` from a null pointer is not allowed, and every earlier entry has already passed the null test by the time it is compared. The comparison is exact, so captions that differ only in a number, such as one line above and two lines above, remain distinct.

The mode check needs the same lookup that `positionOf` does, so I move the scan into a `constexpr` helper, `findMode`, and let `positionOf` return its result. The scan still goes in list order and takes the first match, so the results do not change. The old comment in `positionOf` allows for a mode without a caption, which the check now excludes up to `kLastMode`. The -1 result stays for a value outside that range, such as a stored number cast to `Mode`, because callers may depend on it.

The failing cases cannot be ordinary unit tests, since they stop the build. They are best tried by hand, by dropping an entry, repeating a mode and repeating a caption in turn. A run-time test is still useful for what must not move: position 0 for `ExtractSearchWordLineUpXDownY`, 13 for `ExtractSearchWordLineDownAll`, and -1 for a value such as `Mode(14)`.

@@ -3,11 +3,13 @@
  * mode-and-caption pairs in the order the list shows them. modeCaptions supplies the list's
  * captions, modeAt turns a picked position into a mode, and positionOf finds the position of a
  * stored mode. Because all three read the same table, a caption's position and the mode it stands
- * for cannot drift apart.
+ * for cannot drift apart. The build stops when the table leaves out or repeats a mode, or when a
+ * caption is empty or repeated.
  */
 #include "ModeTable.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace shell {
@@ -16,8 +18,15 @@
 
 using engine::Mode;
 
+// The mode declared last in engine::Mode, whose values count up from 0 without gaps. When a mode
+// is declared after it, that mode must be named here instead.
+constexpr Mode kLastMode = Mode::ExtractSearchWordLineDownAll;
+
+// How many modes there are, and so how many entries the mode list has.
+constexpr size_t kModeCount = size_t(kLastMode) + 1;
+
 // The mode list, top to bottom: each caption beside the mode it stands for.
-const std::array<std::pair<Mode, const char16_t *>, 14> modeList = {{
+constexpr std::array<std::pair<Mode, const char16_t *>, kModeCount> modeList = {{
     {Mode::ExtractSearchWordLineUpXDownY,
      u"Extract line which contains search word and x line(s) above and y line(s) below"},
     {Mode::ExtractSearchWordLine, u"Extract entire line which contains search word"},
@@ -44,6 +53,42 @@
     {Mode::ExtractSearchWordLineDownAll,
      u"Extract entire line which contains search word and all lines below"},
 }};
+
+// Returns the position of the first entry for a mode, or -1 when the table has none.
+constexpr int findMode(Mode mode)
+{
+    for (size_t i = 0; i < modeList.size(); ++i)
+        if (modeList[i].first == mode)
+            return int(i);
+    return -1;
+}
+
+// Returns true when every mode up to kLastMode has an entry. The table has exactly as many
+// entries as there are such modes, so a repeated mode always leaves another one out.
+constexpr bool listsEveryMode()
+{
+    for (size_t value = 0; value < kModeCount; ++value)
+        if (findMode(Mode(value)) < 0)
+            return false;
+    return true;
+}
+
+// Returns true when every entry has a caption, and no two entries have the same one.
+constexpr bool captionsDiffer()
+{
+    for (size_t i = 0; i < modeList.size(); ++i) {
+        // An entry missing from the table's end has a null caption.
+        if (!modeList[i].second || !modeList[i].second[0])
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (std::u16string_view(modeList[i].second) == modeList[j].second)
+                return false;
+    }
+    return true;
+}
+
+static_assert(listsEveryMode(), "the mode list leaves out a mode or repeats one");
+static_assert(captionsDiffer(), "the mode list has an empty or repeated caption");
 
 } // namespace
 
@@ -72,12 +117,9 @@
 
 int positionOf(engine::Mode mode)
 {
-    // This is a linear scan in list order, and the first matching entry gives the position.
-    for (size_t i = 0; i < modeList.size(); ++i)
-        if (modeList[i].first == mode)
-            return int(i);
-    // A mode that has no caption in the table gives -1.
-    return -1;
+    // The checks on the table give every mode up to kLastMode a position, so -1 is left for a
+    // value outside that range, such as a stored number cast to Mode.
+    return findMode(mode);
 }
 
 } // namespace shell
